The item modifier tests exercise applyItemModifiers but never modifierResults, which promises every catalogue entry that a mix of modifiers can leave in a slot. Check that promise against real modifier runs for each setting and switch combination, and pin a few lists exactly, so the two cannot drift apart unnoticed.

The opening comment ends with a test that compares applyItemModifiers with a plain reference over every mask, setting and seed. It says nothing of modifierResults, the second function that the modifier header declares. That function promises to return every entry that some mix of modifiers can leave in a slot that held a given entry, with the entry itself first. If a modifier gained a new outcome and modifierResults missed it, the comparison with the reference would not notice.

The most direct check is to use applyItemModifiers itself as the source of truth. I run it for every setting and all 64 masks with the identity placement, so slot s starts with entry s. Whatever the slot holds afterwards must appear in modifierResults(state, s), and the first element must be s. I prefer this to writing out a second set of rules in the test, because such a copy could repeat the same mistake. The check needs only the fixture's own generator, so it can stand outside the __GLIBC__ guard and run on every platform.

Containment alone would accept a list that is too long. Demanding the converse from runs is unsafe, because a particular junk entry may never be drawn for a particular slot. I therefore pin three entries exactly on Chris Normal. Entry 8 is a Handgun Magazine and must give itself, the four junk entries 167, 168, 78 and 166, and the gun entry 137. Entry 178, the empty capsule, must give 178 and 180. Entry 3, the Shield Key, must give only 3.

These comparisons use sets, because the header fixes only the position of the first element. As an example, a list for entry 178 that lacked 180 goes unnoticed by this file today, whereas the new test fails on it both in the mask runs with modifier 6 on and in the exact comparison. The opening comment also has to mention the new check.

@@ -6,7 +6,7 @@
  * identity or a seeded shuffle. It then reseeds the generator with a fixed value. Each test
  * snapshots the placement and generator, calls applyItemModifiers and compares. On glibc a final
  * test feeds the reference std::rand seeded like the run generator, covering every mask, setting
- * and seed.
+ * and seed. Another test holds modifierResults to what applyItemModifiers really leaves in the slots.
  */
 #include "modifiers/item_modifiers.h"
 
@@ -325,6 +325,31 @@
   }
 }
 
+TEST_F(ItemModifiersTest, ModifierResultsListWhateverAnyMixLeaves) {
+  for (const Setting setting : kSettings) {
+    for (unsigned mask = 0; mask < 64u; ++mask) {
+      prepare(setting, mask);
+      applyItemModifiers(state, reporter);
+      for (int s = 0; s < kSlotCount; ++s) {
+        // Identity placement: slot s held entry s before the run.
+        const std::vector<int32_t> results = modifierResults(state, s);
+        ASSERT_FALSE(results.empty()) << "entry " << s;
+        EXPECT_EQ(results.front(), s);
+        EXPECT_GT(std::count(results.begin(), results.end(), state.placement[s]), 0) << "entry " << s << " mask " << mask;
+      }
+    }
+  }
+  // Exact lists on Chris Normal, so that entries no mix can leave are caught too.
+  prepare({true, false}, 63u);
+  const auto resultSet = [&](int32_t entry) {
+    const std::vector<int32_t> results = modifierResults(state, entry);
+    return std::set<int32_t>(results.begin(), results.end());
+  };
+  EXPECT_EQ(resultSet(8), (std::set<int32_t>{8, 167, 168, 78, 166, kSelfDefenseGunEntry}));  // Handgun Magazine
+  EXPECT_EQ(resultSet(178), (std::set<int32_t>{178, kExtraNameIndex}));  // Fuel Supply Capsule (Empty)
+  EXPECT_EQ(resultSet(3), (std::set<int32_t>{3}));                       // Shield Key
+}
+
 #ifdef __GLIBC__
 TEST_F(ItemModifiersTest, MatchesPlainReferenceOnTheLibraryGenerator) {
   for (const Setting setting : kSettings) {
